The compensation tests compare the parts shown on the panel with fixed texts. No test checks that those two parts really bring the antenna impedance to the source resistance, so a wrong expected text that agrees with a wrong solver would pass unnoticed. I want tests that take the load and the two parts as the panel shows them, work out what the source would see, and require the source resistance. They should cover loads below and above the source, inductive and capacitive, sources of 50, 75 and 300 ohms, and the measure-then-compensate run with the default fields.

The checks in endToEnd that follow the two button presses are comparisons with literal text: the circuit field must read "Circuit: B", the first part "Coil of 78.1458 nH" and the second "Capacitor of 119.109 pF". They pin the output exactly, which is useful, but they do not say why these numbers are right. If someone changes the solver and refreshes the literals from its new output, the comparisons pass again whatever the new parts do.

The compensation test ends in a similar way, by comparing calculationState.zReal, zImag and sourceImpedance with the numbers read from the input texts. That shows the inputs were stored, and says nothing about the quality of the match. The property a user cares about is that the two parts, wired to the antenna, present the source resistance at the transceiver.

That property can be computed from the panel alone. The load stands in lineEditReal and lineEditJ, the frequency in lineEditFreq, and the parts in lineEditReactanceOne and lineEditReactanceTwo. A coil of L nanohenries at f megahertz has the reactance 2π·f·L/1000 ohms, and a capacitor of C picofarads has −10⁶/(2π·f·C) ohms. With both reactances known, the rest is complex arithmetic, so std::complex from the standard library is enough.

I start from the part texts and not from lineEditReact1 and lineEditReact2. The reactance fields would be easier to read, but they would leave the conversion to nanohenries and picofarads out of the check. The part text is what a user takes to the workbench, and it depends on the frequency as well. A mistake in the reactance, in the frequency or in the unit prefix therefore shows up as a mismatch.

The order of the elements matters. The program documents reactanceOne as the element next to the load and reactanceTwo as the one on the source side. For a load resistance below the source, the first element is in series and the second is in shunt. For a load resistance above the source, the shunt element comes first and the series element follows. I choose the branch by comparing the load resistance with calculationState.sourceImpedance, because that is the value the compensation works with.

The default run makes a good worked example. The coil of 78.1458 nH at 18.13 MHz is about 8.902 ohms, which takes the load 34.2409 + j14.3275 to about 34.2409 + j23.229. The capacitor of 119.109 pF is about −73.70 ohms, and in parallel with that point it gives 50 ohms with practically no reactance. Today endToEnd accepts the two texts without this conclusion. With the new check it also requires the computed impedance to lie within 0.005 ohm of 50.

Another example shows why the source has to vary. Take the load 30 + j60 with 75 ohms in the source field, and suppose the solver wrongly assumed 50 ohms. Its parts would then bring the load to 50 ohms, 25 ohms away from what was asked. A 75 ohm row allows a deviation of only 0.0075 ohm, so it catches this at once. The existing compensation table probably concentrates on 50 ohm sources, so I put most of the new rows at other values.

I want the rows to reach all six circuits. With a 75 ohm source, 30 + j60 should give A and 30 − j20 should give C, while 120 + j40 and 120 − j40 give E and F. A 300 ohm source with 45 − j160 gives D. Two loads close to a 50 ohm source, 49 + j5 and 51 + j5, should land in B and E. That last pair sits on both sides of the point where the order of the elements changes, so it is the most likely place for a wrong comparison to show.

The 49 + j5 row can be checked by hand. The series reactance is √(49·1) − 5 = 2 ohms, which puts the turn point at 49 + j7, and the shunt reactance is −50·√49 = −350 ohms. The parallel combination of 49 + j7 and −j350 is exactly 50. The row therefore tests real behaviour near the boundary without being numerically delicate.

The tolerance has to allow for the display. Fields show at most six significant digits, so each part value can be off by about five millionths of itself. The element values in these rows turn that into a few thousandths of an ohm at 300 ohms and less at the smaller sources. One ten-thousandth of the source, 0.03 ohm at 300 and 0.005 ohm at 50, leaves room for the rounding and is still far tighter than any real design error.

I leave out loads whose resistance equals the source, because the shunt element is then absent and the combination would need separate treatment for a capacitor of zero picofarads. A part text with an unexpected wording should not pass silently either. Reading it as NaN does the job, since a comparison of NaN with the tolerance is false and the check fails. When a table row fails, the message should state the impedance the source sees, because a bare failed condition would not tell which way the match is off.

The existing literal comparisons stay as they are, because they pin the formatting, which the new check deliberately ignores. The new table also compares the circuit letter, since two different networks can both match the same load and the user needs to know which one is meant. The program itself needs no change: the new checks only read fields, calculationState and the number functions that already exist.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -46,6 +47,31 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 100 && qRed(pixel) > 2 * qGreen(pixel) && qRed(pixel) > 2 * qBlue(pixel);
+}
+
+using Impedance = std::complex<double>;
+
+// The reactance in ohms of a part as the panel words it, such as "Coil of 78.1458 nH" or
+// "Capacitor of 119.109 pF". Any other wording gives NaN, which no tolerance check accepts.
+double partReactance(const QString &part, double megahertz)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const QStringList words = part.split(QLatin1Char(' '));
+    if (words.size() == 4) {
+        const double size = words[2].toDouble();
+        if (words[0] == QLatin1String("Coil") && words[3] == QLatin1String("nH")) {
+            return twoPi * megahertz * size * 1e-3;
+        }
+        if (words[0] == QLatin1String("Capacitor") && words[3] == QLatin1String("pF")) {
+            return -1e6 / (twoPi * megahertz * size);
+        }
+    }
+    return std::nan("");
+}
+
+Impedance inParallel(const Impedance &a, const Impedance &b)
+{
+    return a * b / (a + b);
 }
 
 } // namespace
@@ -70,6 +96,8 @@
     void measurement();
     void compensation_data();
     void compensation();
+    void partsMatchTheLoad_data();
+    void partsMatchTheLoad();
     void compensationTwiceGivesTheSame();
     void newMeasurementKeepsTheOldPath();
     void combination_data();
@@ -87,6 +115,7 @@
     }
     void press(const char *buttonName);
     QImage renderChart();
+    Impedance impedanceAtTheSource();
 
     // Owned by the test: created in init and deleted in cleanup, so no window or child widget
     // carries over between tests.
@@ -442,6 +471,57 @@
     QCOMPARE(calculationState.sourceImpedance, numberFromText(inputs[3]));
 }
 
+// What the source sees when the two parts on the panel are wired to the load on the panel.
+Impedance tst_MainWindow::impedanceAtTheSource()
+{
+    const Impedance load(numberFromText(field("lineEditReal")->text()),
+        numberFromText(field("lineEditJ")->text()));
+    const double megahertz
+        = numberFromText(field("lineEditFreq")->text(), {QStringLiteral("MHz")});
+    const Impedance one(0.0, partReactance(field("lineEditReactanceOne")->text(), megahertz));
+    const Impedance two(0.0, partReactance(field("lineEditReactanceTwo")->text(), megahertz));
+    // The first part is next to the load: in shunt when R is above the source, else in series.
+    if (load.real() > calculationState.sourceImpedance) {
+        return inParallel(load, one) + two;
+    }
+    return inParallel(load + one, two);
+}
+
+void tst_MainWindow::partsMatchTheLoad_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // R, X, MHz, Z0
+    QTest::addColumn<QString>("circuit");
+
+    QTest::newRow("75 ohm, A") << QStringList {"30", "60", "14.2", "75"} << "Circuit: A";
+    QTest::newRow("75 ohm, C") << QStringList {"30", "-20", "3.6", "75"} << "Circuit: C";
+    QTest::newRow("75 ohm, E") << QStringList {"120", "40", "7.1", "75"} << "Circuit: E";
+    QTest::newRow("75 ohm, F") << QStringList {"120", "-40", "21.2", "75"} << "Circuit: F";
+    QTest::newRow("300 ohm, D") << QStringList {"45", "-160", "1.85", "300"} << "Circuit: D";
+    // The order of the series and the shunt part changes between these two loads.
+    QTest::newRow("just below 50 ohm") << QStringList {"49", "5", "28.5", "50"} << "Circuit: B";
+    QTest::newRow("just above 50 ohm") << QStringList {"51", "5", "28.5", "50"} << "Circuit: E";
+}
+
+void tst_MainWindow::partsMatchTheLoad()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, circuit);
+
+    field("lineEditReal")->setText(inputs[0]);
+    field("lineEditJ")->setText(inputs[1]);
+    field("lineEditFreq")->setText(inputs[2]);
+    field("lineEditSourceImpedance")->setText(inputs[3]);
+    press("pushButtonCompensate");
+
+    QCOMPARE(field("lineEditCircuitN")->text(), circuit);
+    const double source = numberFromText(inputs[3]);
+    const Impedance seen = impedanceAtTheSource();
+    // The parts are shown with six digits, so the match is exact only up to that rounding.
+    QVERIFY2(std::abs(seen - source) < 1e-4 * source,
+        qPrintable(QStringLiteral("the source sees %1 + j(%2)")
+                       .arg(numberText(seen.real()), numberText(seen.imag()))));
+}
+
 // A second press with unchanged fields must not build on the first result: it must give the same
 // part text and a pixel-identical chart.
 void tst_MainWindow::compensationTwiceGivesTheSame()
@@ -558,6 +638,9 @@
     QCOMPARE(field("lineEditReactanceOne")->text(), QStringLiteral("Coil of 78.1458 nH"));
     QCOMPARE(field("lineEditReactanceTwo")->text(), QStringLiteral("Capacitor of 119.109 pF"));
 
+    // Wired to the measured load, the two parts present the source's own 50 ohms.
+    QVERIFY(std::abs(impedanceAtTheSource() - 50.0) < 0.005);
+
     // The series coil's segment at column 68, from Z (row 171) up to the turn point (154).
     const QImage chart = renderChart();
     // At 2 pixels per ohm, R = 34.24 maps to column 68.5, so both columns 68 and 69 are accepted.
